The browser engine tests are hard to diagnose when a browser start goes wrong. A start that never delivers its result hangs the test. Two checks on start results fail without printing the error they hold. In the test that kills a browser mid-run, runs that all fail before reaching the journey step cost the full polling time, and the failure then says nothing about why. Make such a start fail within a bounded time, have these checks print the error they have, and have the mid-run test report what its runs ended with. What the tests require must stay the same.

The helper `start_many` spawns its starts as detached tasks and then awaits each one-shot with `*co_await r.wait()`. That wait ends only when the task sets the value. If a start never returns, nothing sets it, and the comment there already admits that the test would hang. A start that throws has the same effect, because `asio::detached` discards the exception and the one-shot stays unset. A hung test is the worst report of a broken start, since it names neither the caller nor the step.

I bound each wait with `ql_core::with_timeout`, which the test support code already uses around a similar wait. `OneShot::wait` honours cancellation, so the overdue wait winds down cleanly before the helper goes on. The limit of 60 s applies to each wait separately and not to the whole burst. The starts overlap, so a later caller has usually finished by the time its own wait begins. A Chromium launch on a slow machine should fit well inside that limit.

An overdue start becomes an ordinary `BrowserResult` holding an error, so the return type of `start_many` and the order of its results do not change. With `count` equal to 2 and a second start that never returns, the present code waits for ever. The new code gives the first result as before, and then an error reading "start 2 of 2 gave no result within 60 s". The alternative is to catch exceptions inside the spawned task, but that would help only with a start that throws and leave the silent one hanging. The bounded wait covers both, although it does not preserve the text of the exception.

Such an error is useful only if the checks print it. `ASSERT_TRUE(both[0])` already streams the error message, but `ASSERT_TRUE(both[1])` and `ASSERT_TRUE(back[0])` do not. In the example above, the second caller's error would be lost at exactly the check that fails. Both checks now stream it in the same way as their neighbour. The message is built only when the assertion fails, so `error()` is never read on a successful result.

The mid-run test has a related weakness. It polls until `running` is 1, but that counter rises only inside the replaced journey step, after a run has obtained its browser. If all three launches fail, the counter stays at 0. `eventually` then polls for its full 30 seconds and the assertion reports only that a condition was false. The launch errors have by then probably been queued as run records, but the test does not look at them at that point.

I therefore move the `records` lambda ahead of this wait and let the wait also end once three records are queued. The check that follows still demands that `running` equals 1. With three failed launches, the new code stops as soon as the third record arrives. It then prints 0 against 1, followed by "3 of 3 runs have a record" and a line with each journey's name and message. On a healthy machine the first run is held at the gate, so three records cannot be there and the wait ends on the counter as it does today.

Ending the wait at the first record would be quicker but wrong. The journey lambda captures `gate`, `running` and `held` by reference, and leaving the test while other runs are still pending would let them touch destroyed locals. With three records in the queue, every run has already delivered its outcome. A first launch that fails while the second succeeds still gets past this point, as it does today, and is caught afterwards by the comparison of `all[0].journey` with `held`.

The later wait for three records gets the same summary, so a run that never finishes can be identified by its absence from the list. The loop over the two surviving runs now prints the record's message next to the journey name, with "no message" when there is none. No expected value changes anywhere. What remains to be checked is how the runtime's shutdown treats a start that is still stuck after its limit. A pending coroutine is probably just dropped, but a start that blocks a thread could still delay the teardown.

@@ -37,9 +37,19 @@
   auto ex = co_await asio::this_coro::executor;
   for (auto& r : results) asio::co_spawn(ex, start_into(engines, r), asio::detached);
   std::vector<BrowserResult> out;
-  // Each wait ends only because its task sets the one-shot on success and on failure alike; a
-  // start that never returned would hang the test here.
-  for (auto& r : results) out.push_back(*co_await r.wait());
+  // A start that never returns, or throws into its detached task, leaves its one-shot unset. Each
+  // wait is therefore bounded, and the caller concerned gets an error in place of a result.
+  constexpr std::chrono::seconds kLimit = 60s;
+  for (int i = 0; i < count; ++i) {
+    auto result = co_await ql_core::with_timeout(results[i].wait(), kLimit);
+    if (result && *result) {
+      out.push_back(std::move(**result));
+    } else {
+      out.push_back(BrowserResult(ql_core::fail(
+          "start " + std::to_string(i + 1) + " of " + std::to_string(count) +
+          " gave no result within " + std::to_string(kLimit.count()) + " s")));
+    }
+  }
   co_return out;
 }
 
@@ -98,7 +108,7 @@
 TEST_F(BrowserEngineTest, TwoFirstUsesOneLaunchThenRelaunchAfterAKill) {
   auto both = start_together(2);
   ASSERT_TRUE(both[0]) << both[0].error().message();
-  ASSERT_TRUE(both[1]);
+  ASSERT_TRUE(both[1]) << both[1].error().message();
   // Compares the shared pointers, so both callers must hold the very same process object, not
   // merely equal ones.
   EXPECT_EQ(*both[0], *both[1]);
@@ -143,7 +153,7 @@
   // And a success after failures clears the message.
   failing_ = false;
   auto back = start_together(1);
-  ASSERT_TRUE(back[0]);
+  ASSERT_TRUE(back[0]) << back[0].error().message();
   status = browser_status(*engines_);
   EXPECT_TRUE(status.available);
   EXPECT_FALSE(status.message);
@@ -186,9 +196,23 @@
     flag->store(true);
     asio::co_spawn(runtime_->executor(), run_scheduled(60s, shared, e, flag), asio::detached);
   }
+  auto records = [&] {
+    std::lock_guard lock(shared->result_queue.mutex);
+    return std::vector<ql_core::RunRecord>(shared->result_queue.contents.records.begin(),
+                                           shared->result_queue.contents.records.end());
+  };
+  // What the runs ended with so far, for the failure messages.
+  auto outcomes = [&] {
+    const auto queued = records();
+    std::string text = std::to_string(queued.size()) + " of 3 runs have a record";
+    for (const auto& r : queued) text += "\n  " + r.journey + ": " + r.message.value_or("no message");
+    return text;
+  };
   // With a single run slot the count stays at 1 while the gate is closed, so the other two runs
-  // have no browser yet.
-  ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+  // have no browser yet. Three records without it mean that no run got as far as its journey; the
+  // wait does not end at fewer, as a run still to come would use the locals captured above.
+  eventually([&] { return running.load() == 1 || records().size() == 3; });
+  ASSERT_EQ(running.load(), 1) << outcomes();
   auto first = runtime_->block_on(browser_in_slot(engines_));
   ASSERT_TRUE(first);
   kill_and_wait(first);
@@ -196,17 +220,15 @@
   // Opened only after the connection is known to be closed; otherwise the held run could still get
   // its answer from the dying browser and pass.
   gate.set(true);
-  auto records = [&] {
-    std::lock_guard lock(shared->result_queue.mutex);
-    return std::vector<ql_core::RunRecord>(shared->result_queue.contents.records.begin(),
-                                           shared->result_queue.contents.records.end());
-  };
-  ASSERT_TRUE(eventually([&] { return records().size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return records().size() == 3; })) << outcomes();
   auto all = records();
   EXPECT_EQ(all[0].journey, held);
   EXPECT_EQ(all[0].result, ql_core::RunResult::Error);
   EXPECT_EQ(all[0].message, "browser connection closed");
-  for (int i = 1; i < 3; ++i) EXPECT_EQ(all[i].result, ql_core::RunResult::Passed) << all[i].journey;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(all[i].result, ql_core::RunResult::Passed)
+        << all[i].journey << ": " << all[i].message.value_or("no message");
+  }
   // One launch for the killed browser and one more that the two remaining runs share.
   EXPECT_EQ(launches_.load(), 2);
 }
